The tests that feed hand-built hostile binary property lists are needlessly slow. They start a fresh Python interpreter for each of the eleven inputs, although plistlib plays no part in making them: the scripts only pack a few bytes. Please have both hostile-input tests make their inputs without launching Python, with the same bytes reaching the reader and no check lost.

One input also misses its aim. The "bad-offset" shape damages the magic instead of the offset table. Keep that input under an honest name, and add one whose offset really points outside the data.

The cost in these two tests lies in how the input is made, not in what is tested. HostileShapesAreRefusedBeforeParsing loops over seven kinds and calls runPython(peer, kind) for each. HostileBinaryListsCostNoMoreThanTheirBytesHold calls it once for "honest", once for "long" and once for each of the two expanding kinds. As far as I know, runPython runs the snippet with the system interpreter, so that is eleven interpreter launches, each of which parses the same script again to take a single branch of it.

Python earns its place in a property-list test when plistlib is the independent peer that confirms our bytes or supplies its own. Neither of these scripts imports plistlib. They import only struct and sys, join byte strings, and write the result to standard output. The existing comment in the second test even says the kinds are built by hand because no writer makes such lists. Building them in C++ therefore loses no independent opinion.

I considered running one interpreter per test and having it print all the shapes together. That would save most of the launches, but the output would then need framing so the test could split it, and the long list alone is several megabytes that would still go through a pipe and a std::string. Making the bytes in the process is simpler and removes the launches entirely.

Both scripts define nearly the same binary function, and the second adds an array function. I turn these into two helpers in the anonymous namespace, binaryList and arrayObject, on top of a small appendBigEndian. The object layout is then written down once, where today it is spelled out twice with a small difference in the reference size.

The layout has to match exactly. binaryList writes the magic, then the objects, then one four-byte offset per object. The trailer follows: six zero bytes, the offset size 4, the reference size, and three eight-byte numbers for the object count, the top object and the table position. Writing the number 4 over seven big-endian bytes gives the six zeros and the offset size in one call. The top object is 0 in every shape, so I do not make it a parameter.

arrayObject keeps the two marker forms. With fewer than 15 references it writes a single byte, 0xA0 combined with the count. From 15 upwards it writes 0xAF, 0x12 and a four-byte count. The first script writes 0xA1 and 0xA2 literally for its small arrays, and those are the same bytes the helper gives for one and two references.

Take "cycle" as an example. Today an interpreter starts, reads the kind from standard input and prints 49 bytes: the eight-byte magic, 0xA1 with a four-byte reference to object 0, the offset 8, and the 32-byte trailer. Under the new lines, binaryList({arrayObject({0})}) yields the same 49 bytes directly, and the checks for a refused read and kReadCorruptError then run on them as before.

Working through "bad-offset" shows that it does not do what its name says. The list with one empty array is 45 bytes long: 8 of magic, 1 of object, 4 of offset table and 32 of trailer. The script keeps everything but the last 40 bytes, which leaves only the five characters "bplis". It then appends 999 as four bytes and the last 36 bytes, which still include the good offset 8. The wrong number thus lands on the end of the magic and on the array itself.

The shape is refused today, but the offset table it carries is sound, and the magic is broken before the reader could probably get that far. I keep these exact bytes, since they are a legitimate corrupt input, and call them "bad-magic". Next to them I put a real "bad-offset", where 999 overwrites bytes 9 to 12 of the same 45-byte list. The object is then said to start far beyond the end of the data. The interface promises that a corrupt input gives nothing and an error, so the same two checks are the right expectation for it.

A little lambda, with999At, expresses both damaged inputs: it copies the good list and writes the four bytes of 999 at the given position, 5 for the magic and 9 for the offset. That keeps the relation between the two shapes plain, and it uses std::copy, so I include <algorithm>.

The remaining shapes carry over with the same counts. The deep binary list still has 100000 objects, each array pointing at the next and the last one empty, and the deep XML still has 100000 opening and closing tags. The bomb still has 39 arrays that each refer twice to the next object, followed by an empty array. The dictionary with an integer key needs a marker byte of 0xD1 and two references, which I append by hand, because one use does not justify a dictionary helper.

In the second test the reference size matters, because it determines how small the input is compared with its expansion. "shared-text" uses one-byte references, so 30,000 places and a 60,000-character string come to about 90 KB. "shared-lists" and "honest" use two-byte references, and "long" uses four. Each size must go both to arrayObject and to binaryList, otherwise the trailer would contradict the array. The default of 4 on both covers the shapes that do not care.

The checks of the second test stay as they are: the honest list has 10000 entries and ends with "hello", the long list has 1000000, and both expanding lists are refused with a message containing "expands too far". I keep the names of the kinds beside their bytes in an array of pairs, so a failure still says which shape it concerns. The sizes that the script noted in its own comments move next to the C++ expressions that produce them.

What the tests must pin down is unchanged apart from the one added shape, and no other expectation is loosened to gain speed. The array does hold all the hostile shapes in memory at once, while the loop today holds one at a time. The deep XML is the largest of them at about 1.5 megabytes, and the deep binary list is under a megabyte, though its 100000 separate objects cost somewhat more while they are assembled. That is a small price next to starting an interpreter for each shape.

@@ -4,13 +4,15 @@
  * Value, Map, Array, Bytes, Date and Uid. sample() covers each kind, and kDumpPeer prints what
  * Python made of our bytes as type-tagged JSON for comparison with kExpectedDump. Further tests
  * feed truncated, damaged and hand-built hostile input and expect kReadCorruptError rather than a
- * crash. Others check values that cannot be written, the shared nesting limit kMaxDepth, and that
+ * crash; binaryList lays out the hand-built binary lists without starting Python. Others check
+ * values that cannot be written, the shared nesting limit kMaxDepth, and that
  * writeFile replaces a file whole or leaves it untouched.
  */
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -62,6 +64,50 @@
 
 Bytes fromString(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Appends the low size bytes of number, most significant first, as binary lists store them.
+void appendBigEndian(Bytes& out, std::uint64_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// An array object of a binary list, given the object numbers of its entries.
+using Refs = std::vector<std::size_t>;
+Bytes arrayObject(const Refs& refs, int refSize = 4) {
+    Bytes out;
+    if (refs.size() < 15) {
+        out.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
+    } else {
+        out = {0xAF, 0x12};
+        appendBigEndian(out, refs.size(), 4);
+    }
+    for (std::size_t ref : refs) {
+        appendBigEndian(out, ref, refSize);
+    }
+    return out;
+}
+
+// A binary list of hand-made objects, the first of them on top, with four-byte offsets. Nothing
+// is checked, so that it can hold what no writer would make.
+Bytes binaryList(const std::vector<Bytes>& objects, int refSize = 4) {
+    Bytes out = fromString("bplist00");
+    Refs offsets;
+    for (const Bytes& object : objects) {
+        offsets.push_back(out.size());
+        out.insert(out.end(), object.begin(), object.end());
+    }
+    const std::size_t table = out.size();
+    for (std::size_t offset : offsets) {
+        appendBigEndian(out, offset, 4);
+    }
+    appendBigEndian(out, 4, 7);  // six unused bytes, then the offset size
+    out.push_back(static_cast<std::uint8_t>(refSize));
+    for (std::size_t number : {objects.size(), std::size_t{0}, table}) {
+        appendBigEndian(out, number, 8);
+    }
+    return out;
 }
 
 // What Python's plistlib makes of a property list, as a line of JSON with typed leaves.
@@ -292,36 +338,49 @@
 TEST(PropertyList, HostileShapesAreRefusedBeforeParsing) {
     // Nesting far past what a stack could hold, a list that contains itself, and a list whose
     // shared references would expand to 2^40 nodes.
-    std::string peer = R"(
-import struct, sys
-def binary(objects, top=0):
-    body = b'bplist00'; offsets = []
-    for o in objects: offsets.append(len(body)); body += o
-    table = len(body)
-    for o in offsets: body += struct.pack('>I', o)
-    return body + b'\0' * 6 + bytes([4, 4]) + struct.pack('>QQQ', len(objects), top, table)
-kind = sys.stdin.read().strip()
-n = 100000
-if kind == 'deep-binary':
-    out = binary([bytes([0xA1]) + struct.pack('>I', i + 1) for i in range(n - 1)] + [bytes([0xA0])])
-elif kind == 'deep-xml':
-    out = b'<?xml version="1.0"?><plist version="1.0">' + b'<array>' * n + b'</array>' * n + b'</plist>'
-elif kind == 'cycle':
-    out = binary([bytes([0xA1]) + struct.pack('>I', 0)])
-elif kind == 'bomb':
-    out = binary([bytes([0xA2]) + struct.pack('>II', i + 1, i + 1) for i in range(39)] + [bytes([0xA0])])
-elif kind == 'bad-ref':
-    out = binary([bytes([0xA1]) + struct.pack('>I', 9)])
-elif kind == 'int-key':
-    out = binary([bytes([0xD1]) + struct.pack('>II', 1, 2), bytes([0x10, 5]), bytes([0x51]) + b'x'])
-elif kind == 'bad-offset':
-    out = binary([bytes([0xA0])])[:-40] + struct.pack('>I', 999) + binary([bytes([0xA0])])[-36:]
-sys.stdout.buffer.write(out)
-)";
-    for (const char* kind :
-         {"deep-binary", "deep-xml", "cycle", "bomb", "bad-ref", "int-key", "bad-offset"}) {
-        // The kind goes to the script on stdin, and the script prints the bytes of that shape.
-        Bytes data = fromString(runPython(peer, kind));
+    const std::size_t n = 100000;
+    const Bytes empty = arrayObject({});
+    std::vector<Bytes> deep;
+    for (std::size_t i = 1; i < n; ++i) {
+        deep.push_back(arrayObject({i}));
+    }
+    deep.push_back(empty);
+    std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (const char* tag : {"<array>", "</array>"}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            deepXml += tag;
+        }
+    }
+    deepXml += "</plist>";
+    std::vector<Bytes> bomb;
+    for (std::size_t i = 1; i < 40; ++i) {
+        bomb.push_back(arrayObject({i, i}));
+    }
+    bomb.push_back(empty);
+    // A dictionary of one entry: its key is object 1, a number, and its value object 2.
+    Bytes intKey{0xD1};
+    appendBigEndian(intKey, 1, 4);
+    appendBigEndian(intKey, 2, 4);
+    // A list of one empty array: 8 bytes of magic, the array, its offset at bytes 9 to 12 and
+    // the trailer, 45 bytes in all. The number 999 goes over four of them.
+    auto with999At = [&](std::ptrdiff_t at) {
+        Bytes number;
+        appendBigEndian(number, 999, 4);
+        Bytes out = binaryList({empty});
+        std::copy(number.begin(), number.end(), out.begin() + at);
+        return out;
+    };
+    const std::pair<const char*, Bytes> shapes[] = {
+        {"deep-binary", binaryList(deep)},
+        {"deep-xml", fromString(deepXml)},
+        {"cycle", binaryList({arrayObject({0})})},
+        {"bomb", binaryList(bomb)},
+        {"bad-ref", binaryList({arrayObject({9})})},
+        {"int-key", binaryList({intKey, Bytes{0x10, 5}, Bytes{0x51, 'x'}})},
+        {"bad-magic", with999At(5)},
+        {"bad-offset", with999At(9)},
+    };
+    for (const auto& [kind, data] : shapes) {
         Error error;
         // Each shape must fail with kReadCorruptError.
         EXPECT_FALSE(PropertyList::read(data, &error)) << kind;
@@ -544,43 +603,33 @@
 
 TEST(PropertyList, HostileBinaryListsCostNoMoreThanTheirBytesHold) {
     // Each kind is built by hand, as no writer shares containers or writes such lists.
-    const std::string peer = R"(
-import struct, sys
-def binary(objects, top=0, ref=4):
-    body = b'bplist00'; offsets = []
-    for o in objects: offsets.append(len(body)); body += o
-    table = len(body)
-    for o in offsets: body += struct.pack('>I', o)
-    return body + b'\0' * 6 + bytes([4, ref]) + struct.pack('>QQQ', len(objects), top, table)
-def array(refs, ref=4):
-    n = len(refs)
-    head = bytes([0xA0 | n]) if n < 15 else bytes([0xAF, 0x12]) + struct.pack('>I', n)
-    return head + b''.join(r.to_bytes(ref, 'big') for r in refs)
-kind = sys.stdin.read().strip()
-if kind == 'long':          # a million items, each a reference to one shared number
-    out = binary([array([1] * 1000000), bytes([0x10, 7])])
-elif kind == 'shared-text': # 90 KB: one 60 KB string at 30,000 places
-    out = binary([array([1] * 30000, 1), bytes([0x5F, 0x11]) + struct.pack('>H', 60000) + b'x' * 60000], ref=1)
-elif kind == 'shared-lists':# 8 KB: 2,000 references to one list of 2,000 references
-    out = binary([array([1] * 2000, 2), array([2] * 2000, 2), bytes([0x10, 7])], ref=2)
-elif kind == 'honest':      # 10,000 references to one shared string, as writers make
-    out = binary([array([1] * 10000, 2), bytes([0x55]) + b'hello'], ref=2)
-sys.stdout.buffer.write(out)
-)";
     Error error;
     // Ten thousand references to one shared string are read, and each entry equals that string.
-    auto honest = PropertyList::read(fromString(runPython(peer, "honest")), &error);
+    auto honest = PropertyList::read(
+        binaryList({arrayObject(Refs(10000, 1), 2), fromString("\x55hello")}, 2), &error);
     ASSERT_TRUE(honest) << error.description();
     EXPECT_EQ(honest->count(), 10000u);
     EXPECT_EQ((*honest)[9999], Value("hello"));
     // A million items referring to one small number are read too, so length alone is not refused.
-    auto longList = PropertyList::read(fromString(runPython(peer, "long")), &error);
+    auto longList = PropertyList::read(
+        binaryList({arrayObject(Refs(1000000, 1)), Bytes{0x10, 7}}), &error);
     ASSERT_TRUE(longList) << error.description();
     EXPECT_EQ(longList->count(), 1000000u);
-    for (const char* kind : {"shared-text", "shared-lists"}) {
+    Bytes longText{0x5F, 0x11};
+    appendBigEndian(longText, 60000, 2);
+    longText.resize(longText.size() + 60000, 'x');
+    const std::pair<const char*, Bytes> expanding[] = {
+        // 90 KB: one 60 KB string at 30,000 places.
+        {"shared-text", binaryList({arrayObject(Refs(30000, 1), 1), longText}, 1)},
+        // 8 KB: 2,000 references to one list of 2,000 references.
+        {"shared-lists", binaryList({arrayObject(Refs(2000, 1), 2), arrayObject(Refs(2000, 2), 2),
+                                     Bytes{0x10, 7}},
+                                    2)},
+    };
+    for (const auto& [kind, data] : expanding) {
         // These expand far past their bytes and must be refused with a message naming the
         // expansion.
-        EXPECT_FALSE(PropertyList::read(fromString(runPython(peer, kind)), &error)) << kind;
+        EXPECT_FALSE(PropertyList::read(data, &error)) << kind;
         EXPECT_NE(error.localizedDescription().find("expands too far"), std::string::npos)
             << error.localizedDescription();
     }
